In a box layout, the children with no size of their own along the axis always divide the leftover room equally. A skin cannot say that one pane should get twice the room of its neighbour without fixing sizes, and fixed sizes do not follow the window.

Let a child carry a `boxweight` attribute, a whole number from 1 (values above 10000 count as 10000), and divide the leftover room in that proportion. Sharing children without a usable weight count as 1. Minimum and maximum sizes must still hold, with the difference divided among the other sharing children by weight. Layouts where no sharing child has a weight must come out exactly as today.

The measuring pass treats an estimate of 0 along the axis as the mark of a child that shares the leftover room. For such a child its branch only increments `adjustables`, so nothing about the individual child along the axis survives the pass except its padding in `fixed`. The division that follows is therefore bound to be equal: `share` is `avail_main - fixed` divided by `adjustables`, held at 0 or more.

The placing pass then gives `share` to every sharing child but the last. The last one, found by `adjusted == adjustables`, takes what remains, so it absorbs the rounding and any difference that an earlier child's minimum or maximum has caused. There is no point in this sequence where a child can ask for more than its neighbours.

With the numbers the comments already use, a room of 300, one child of 50, two sharing children and a padding of 10 give a `fixed` of 70 and a `share` of 115. Both sharing children get 115, whatever the skin author wants. If the first one has a `boxweight` of 2, I want the leftover 230 split two to one, which is 153 and 77, and the whole still ends at 300.

The weight has to come from the child, because it describes that child's part. `CControlUI` keeps custom attributes by name, and `GetCustomAttribute` is public and const and returns null when the name is absent. That lets the layout read the weight without any new member on the control. An attribute that a control class does not recognise is probably stored there when a skin is loaded; this should be checked with a real skin, and code can call `AddCustomAttribute` in any case.

The value is text, so I parse it strictly. `std::wcstol` must consume the whole string and yield at least 1; otherwise the child counts as having no weight. Text such as "abc", "2x", "0" or "-3" therefore behaves like a missing attribute instead of making a pane vanish. I cap the value at 10000, which keeps the product of room and weight far inside 64 bits for any realistic room, and no sensible skin needs a finer ratio.

The obvious small solution is to replace `share` with the room times the weight over the total weight, and to leave the remainder rule for the last child. That fails as soon as a limit applies. Take a leftover room of 400, weights 2, 1 and 1, and a maximum of 100 on the first child. The first child stops at 100, the second gets its 100, and the last collects 200, although the last two children have equal weights.

So the weighted division has to know the limits before it hands anything out. Each round divides the remaining room among the open children and clamps each result to the child's minimum and maximum. If the clamping adds up to more than the parts, the children raised to their minimum are settled; if it adds up to less, the children cut to their maximum are settled. The others divide again what is left. In the example the first child settles at 100 in the first round, and the other two then get 150 each.

This loop always ends. A positive sum of differences means that at least one child was raised, and a negative sum means that at least one was cut, so every such round settles someone. A sum of 0 settles all the open children at once. Settling sets the weight to 0, which also lets fixed-size children sit in the same vector without taking part.

Within a round I divide with a running remainder: each part comes from the room and the weight still left, not from the original totals. The last open child then has a weight equal to the weight left and takes exactly the rest, so the parts always add up to the room. A leftover of 100 with weights 1 and 2 gives 33 and 67, and no pixel is lost.

I keep the equal division as it stands when no sharing child has a weight. The running remainder spreads spare pixels differently from the remainder rule: 230 among three equal children is 76, 76 and 78 today, and would become 76, 77 and 77. The redistribution around limits would also move children in existing windows. The new path therefore runs only when at least one sharing child has a usable weight, and its unweighted neighbours then count as 1.

The sizes must reach the right child in the placing pass. I record one slot for each measured child and advance an index once for each placed child, so a slot is found by position. Children's `SetPos` runs between those steps and could probably reach application code that shows a sibling, so the lookup checks the index against the number of slots. A child that was not measured as sharing, but now estimates 0, gets 0 before the usual clamp to its minimum and maximum.

Content that already overflows needs no special treatment. The room passed to the division is held at 0 or more, every part is then 0, and each sharing child falls back to its minimum. If all the sharing children reach their maximum, some room stays empty, which the comment on the clamp already allows for. A weight on a child with an estimate other than 0 has no effect, because that child never enters the sharing branch.

The code works in terms of main and cross sizes through `axis`, so the vertical and the horizontal layout get the same behaviour from the same lines. The weight is read at each layout, so code that changes it while the window is open probably has to ask for an update itself. The opening comment describes how the two passes work, so it should mention the weight as well.

A test should pin the 153 and 77 split in both orientations, and the 100, 150 and 150 result with the maximum on the first child. It should also cover a minimum that raises a light child, an unusable value that gives the equal 115 and 115, and three unweighted children that keep their 76, 76 and 78. Finally, the placed sizes, paddings and gaps should add up to the room whenever no limit prevents it.

@@ -4,14 +4,19 @@
  * path serves both orientations. A measuring pass sums the fixed sizes and counts the children
  * whose estimate along the axis is 0, then a placing pass gives each child a rect, and the needed
  * content size goes to ProcessScrollBar. Sums run in the 64-bit Wide type and are narrowed through
- * ClampCoord or ClampToInt. The drag keeps its state in button_state_, last_mouse_ and new_pos_:
+ * ClampCoord or ClampToInt. The children with an estimate of 0 share the leftover room equally, or
+ * by their "boxweight" attribute when one of them has it; DivideByWeight then sizes them between
+ * the two passes. The drag keeps its state in button_state_, last_mouse_ and new_pos_:
  * DoEvent starts and ends it, MoveEdge resizes new_pos_ at each move, and DoPostPaint draws the
  * preview.
  */
 #include "ui/layout/box_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
+#include <vector>
 
 #include "os/gui/window/rects.h"
 #include "ui/base/attribute_values.h"
@@ -84,6 +89,67 @@
 constexpr AxisAlignment kYAlignment{kAlignVCenter, kAlignBottom};
 constexpr AxisAlignment kXAlignment{kAlignCenter, kAlignRight};
 
+// The custom attribute by which a child asks for its part of the leftover room, relative to the
+// other children that share it.
+constexpr wchar_t kWeightAttribute[] = L"boxweight";
+// Larger weights count as this one, so that a room times a weight stays far inside Wide.
+constexpr long kMaxWeight = 10000;
+
+// The child's weight, 1 to kMaxWeight, or 0 when the attribute is missing or is not a whole number
+// of at least 1.
+int WeightOf(const CControlUI* c) {
+  const CUIString* text = c->GetCustomAttribute(kWeightAttribute);
+  if (!text || text->IsEmpty()) return 0;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text->GetData(), &end, 10);
+  if (*end != L'\0' || value < 1) return 0;
+  return static_cast<int>(std::min(value, kMaxWeight));
+}
+
+// What the measuring pass keeps of one child for the division by weight.
+struct Slot {
+  // 0 for a child that does not share the room, and for one whose size is settled.
+  int weight = 0;
+  int min = 0;
+  int max = 0;
+  // The part of the room before the clamp to min and max, and the size after it.
+  Wide part = 0;
+  int size = 0;
+};
+
+// Divides room among the slots that have a weight and stores their sizes. Example: room 400,
+// weights 2, 1 and 1, the first child with a max of 100. The first round gives 200, 100 and 100;
+// the first child settles at 100, and the second round gives the others 150 each.
+void DivideByWeight(std::vector<Slot>& slots, Wide room) {
+  Wide open_weight = 0;
+  for (const Slot& slot : slots) open_weight += slot.weight;
+  while (open_weight > 0) {
+    // Each part is taken from what the slots before it left, so the parts add up to room exactly.
+    Wide left = room, weight_left = open_weight;
+    // How much the clamps add to the parts (above 0) or take from them (below 0).
+    Wide excess = 0;
+    for (Slot& slot : slots) {
+      if (slot.weight == 0) continue;
+      slot.part = left * slot.weight / weight_left;
+      left -= slot.part;
+      weight_left -= slot.weight;
+      slot.size = std::min(std::max(ClampToInt(slot.part), slot.min), slot.max);
+      excess += slot.size - slot.part;
+    }
+    // An excess above 0 settles the slots that were raised, one below 0 those that were cut, and 0
+    // settles all. At least one slot settles in every round, so the loop ends.
+    for (Slot& slot : slots) {
+      if (slot.weight == 0) continue;
+      const bool settles = excess == 0 || (excess > 0 ? slot.size > slot.part : slot.size < slot.part);
+      if (!settles) continue;
+      room -= slot.size;
+      open_weight -= slot.weight;
+      slot.weight = 0;
+    }
+    room = std::max<Wide>(0, room);
+  }
+}
+
 }  // namespace
 
 // The base call stores rc first, and ClientRect then gives the room. An empty layout still calls
@@ -118,6 +184,9 @@
   // share the rest.
   int count = 0, adjustables = 0;
   Wide fixed = 0, needed_cross = 0;
+  // One slot per measured child, in order; used only when a sharing child has a weight.
+  std::vector<Slot> slots;
+  bool weighted = false;
   for (CControlUI* child : PlacedChildren()) {
     const os::RECT p = child->GetPadding();
     // Each child estimates against the room, capped by its fixed size or else its maximum; across
@@ -126,10 +195,17 @@
         axis.Size(ClampToInt(std::min<Wide>(avail_main, axis.MainLimit(child))),
                   ClampToInt(std::min<Wide>(avail_cross - axis.CrossPadding(p), axis.CrossLimit(child)))));
     int main = axis.Main(sz);
+    Slot& slot = slots.emplace_back();
     // An estimate of 0 along the axis marks a child that shares the leftover room; here it adds
     // only its padding to fixed.
     if (main == 0) {
       ++adjustables;
+      const int weight = WeightOf(child);
+      if (weight > 0) weighted = true;
+      // Beside weighted children, one without a weight counts as 1.
+      slot.weight = std::max(weight, 1);
+      slot.min = axis.MainMin(child);
+      slot.max = axis.MainMax(child);
     } else {
       main = std::min(std::max(main, axis.MainMin(child)), axis.MainMax(child));
     }
@@ -146,6 +222,9 @@
   // = 70 and share = (300 - 70) / 2 = 115. Content that overflows gives a share of 0 rather than a
   // negative one.
   const Wide share = adjustables > 0 ? std::max<Wide>(0, (avail_main - fixed) / adjustables) : 0;
+  // With a weight among the sharing children the slots replace the equal share: in the example, a
+  // weight of 2 on the first sharing child divides the 230 into 153 and 77.
+  if (weighted) DivideByWeight(slots, std::max<Wide>(0, avail_main - fixed));
 
   Wide at = axis.MainLead(rc);
   // A scrolling layout starts at minus the scroll position. Alignment along the axis applies only
@@ -165,6 +244,8 @@
   // Placing pass.
   Wide remaining = avail_main, remaining_fixed = fixed, needed_main = 0;
   int adjusted = 0;
+  // The slot of the child being placed: both passes walk the children in the same order.
+  std::size_t index = 0;
   bool first = true;
   for (CControlUI* child : PlacedChildren(CPlacedChildren::kPlaceFloats)) {
     const os::RECT p = child->GetPadding();
@@ -181,11 +262,17 @@
     int main = axis.Main(sz);
     if (main == 0) {
       ++adjusted;
-      // Continuing the example: after the 50 child and the first sharer (115 plus a gap of 10),
-      // remaining is 115 and remaining_fixed is 0, so the last sharer gets 115. With a room of 301
-      // the share stays 115 and the last sharer gets 116.
-      main = ClampToInt(adjusted == adjustables ? std::max<Wide>(0, remaining - remaining_fixed - axis.MainTrail(p))
-                                                : share);
+      if (weighted) {
+        // Already divided. A child that the measuring pass did not see, or saw with a size of its
+        // own, has no part in the room.
+        main = index < slots.size() ? slots[index].size : 0;
+      } else {
+        // Continuing the example: after the 50 child and the first sharer (115 plus a gap of 10),
+        // remaining is 115 and remaining_fixed is 0, so the last sharer gets 115. With a room of
+        // 301 the share stays 115 and the last sharer gets 116.
+        main = ClampToInt(adjusted == adjustables ? std::max<Wide>(0, remaining - remaining_fixed - axis.MainTrail(p))
+                                                  : share);
+      }
       // The share is still clamped to the child's min and max, so the children can end up over- or
       // underfilling the room.
       main = std::min(std::max(main, axis.MainMin(child)), axis.MainMax(child));
@@ -232,6 +319,7 @@
     at += main + padding + axis.MainPadding(p);
     needed_main += main + axis.MainPadding(p);
     remaining -= main + padding + axis.MainTrail(p);
+    ++index;
   }
   // The gaps are added once after the loop, as in fixed; needed_cross comes from the measuring
   // pass.
